Looking up an RVA can return the wrong bytes. When a section's raw size exceeds the memory it takes up, addresses that belong to the next section resolve into the first section's surplus data. A section whose raw offset is zero is treated as if its data began at the MZ header, and if its raw size is larger than the file, the image is rejected as truncated. Such an image should open, such a section should supply no file bytes, and surplus raw data should not answer for addresses past its section. Section listings and message texts should stay as they are.

FindRva decides whether a section holds an address by comparing the distance from virtualAddress with rawSize alone. That is right for addresses past the raw data, which have no bytes in the file. It assumes, however, that all of the raw data ends up in memory, and virtualSize plays no part in the test. A section header states both sizes separately, and nothing in this comparison notices when they disagree in the unusual direction.

The unusual direction is a raw size larger than the memory the section occupies. The loader gives a section its virtual size, rounded up to the section alignment, and the next section normally starts right there. Raw data beyond that point is never mapped. Because the loop takes the first section that matches, the surplus of an earlier section hides the start of a later one, and the caller gets a valid-looking FileRange that points at the wrong bytes. A wrong answer without an error is worse than no answer here, since whoever copies that range cannot tell.

Take a section alignment of 0x1000 and two sections. The first has virtualAddress 0x1000, virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400. The second has virtualAddress 0x2000, both sizes 0x200 and rawOffset 0x3400. For FindRva(0x2010, 0x10), the present loop computes a distance of 0x1010 in the first section, which is below 0x3000, and returns file offset 0x1410. The right answer is 0x3410, which is 0x10 into the second section. With the first section limited to its 0x1000 bytes of memory, 0x1010 is out of its reach, the loop continues, and the second section gives 0x3410.

The second fault concerns a raw offset of zero. To the loader, that means the section has no data in the file and its memory is zero-filled, whatever the raw size says. Some linkers do write a nonzero raw size for uninitialized data. The constructor skips its end-of-file check only when rawSize is zero, so it takes offset zero as a real position. FindRva makes the same mistake and would hand out the MZ header as section contents.

For example, take a .bss section at 0x5000 with both sizes 0x20000 and rawOffset 0, in a file of 32768 bytes. Today rawEnd is 131072, so construction stops with the message that section .bss ends at byte 131072, past the end of the file. Nothing is actually missing from that file. If the file were larger than 131072 bytes, it would open, but FindRva(0x5000, 2) would return a range at offset 0, whose bytes are the letters MZ. Under the new rule the smaller file passes this check, and the lookup finds nothing in either case.

Both faults come down to one question: how many bytes at the start of a section really come from the file. I answer it once, in a small helper beside IsPowerOfTwo, and let FindRva use the result both for the containment test and for the test of the requested size. The simpler question, whether there is any raw data at all, gets its own predicate, because the constructor needs exactly that and no more. If the two places each kept their own condition, they could drift apart again.

One alternative is to correct rawSize while filling sections_, so that FindRva could stay as it is. I don't want that, because Sections() hands these structures out, and other code probably relies on them matching the headers in the file, for instance to find where raw data ends. Storing the effective size next to the raw one would mean a new member in SectionHeader, which is declared in the header. Computing it on lookup costs one division per section, which is nothing for the handful of sections an image has.

Another alternative is to take the minimum of rawSize and virtualSize without rounding. That would be too strict. The section takes up whole units of the section alignment, so the raw data between the virtual size and the end of its last unit does reach memory, and a lookup there gets an answer today. In the first example, RVA 0x1900 lies past the virtual size of 0x800 but inside the 0x1000 bytes of memory, and it should still resolve, to 0xd00. Rounding keeps ordinary padded sections working and cuts off only what the loader drops.

A virtual size of zero needs care, because rounding it would give zero and hide the whole section. Some linkers leave that field empty, and the raw size then serves for both, so the helper returns rawSize unchanged. The rounding is done in 64 bits, because a virtual size close to 2^32 would otherwise wrap to a small number and wrongly limit the section. The result is at most rawSize, so it fits back into 32 bits. The division is safe because the constructor rejects a section alignment that is not a power of two, zero included, and its comment should now name this second user.

A request that starts inside a section but runs past its mapped data now finds nothing, even where the raw data would have been long enough. In the example, 0x1000 bytes at 0x1800 fit in rawSize but cross into the second section's memory. RvaRange turns that into its existing exception, whose wording still describes the situation. Such a request used to succeed and now fails, and the range it returned did not match memory.

The constructor still checks the full raw end of each section that has raw data, including data that is never mapped, so a cut-off file is reported as before. What it newly lets through is a section with a zero raw offset and a raw size beyond the file. The listing still shows that raw size, so it remains to be checked that the code writing the new image does not add the two fields and expect the sum to lie within the file.

Tests should pin the two-section example with 0x3410 as the expected offset, the lookup at 0x1900, and the crossing request that finds nothing. A section with virtual size zero should resolve up to its raw size. For the zero raw offset, one case should open the small file and check that FindRva returns nothing while Sections() still reports the raw size from the header. The truncation message for a section with a nonzero offset deserves a case too, so that the relaxed condition does not spread.

@@ -1,13 +1,16 @@
 /*
  * Opens a PE32 i386 file, checks its headers once in the constructor, and then answers questions
  * about fields, directories and sections from the copy kept in memory. Section contents are not
- * loaded: an RVA is translated to a range of the file, and bytes are fetched on request through
- * one shared stream. A header that fails a check ends construction with an exception naming the
- * path, so the later accessors rely on the bounds established there. The checksum class stands
- * apart, fed with successive pieces of a file and asked for the result at the end.
+ * loaded: an RVA is translated to a range of the file, within the raw data that its section maps
+ * into memory, and bytes are fetched on request through one shared stream. The section list keeps
+ * the sizes and offsets that the headers state, even where less than the raw size is mapped. A
+ * header that fails a check ends construction with an exception naming the path, so the later
+ * accessors rely on the bounds established there. The checksum class stands apart, fed with
+ * successive pieces of a file and asked for the result at the end.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "little_endian.h"
@@ -42,6 +45,32 @@
 // Subtracting one flips the lowest set bit and those below it: 0x1000 & 0xfff is 0, but 0x1800 &
 // 0x17ff leaves 0x1000.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether any of the section's memory is filled from the file. A raw offset of zero means that
+// none is, as a raw size of zero does: some linkers state a raw size for uninitialized data too,
+// and what lies at offset zero is the MZ header, not the data of a section.
+bool HasRawData(const SectionHeader &section)
+{
+    return section.rawSize != 0 && section.rawOffset != 0;
+}
+
+// How many bytes, counted from the section's address, come from the file. The section takes up
+// its virtual size in memory, rounded up to the section alignment; raw data beyond that is not
+// mapped, and the addresses there belong to the next section.
+uint32_t MappedRawSize(const SectionHeader &section, uint32_t sectionAlignment)
+{
+    if (!HasRawData(section))
+        return 0;
+    // Some linkers leave the virtual size empty; the raw size then stands for both.
+    if (section.virtualSize == 0)
+        return section.rawSize;
+    // Rounded in 64 bits, since a virtual size near 2^32 would wrap to a small one.
+    uint64_t units = (uint64_t(section.virtualSize) + sectionAlignment - 1) / sectionAlignment;
+    uint64_t memorySize = units * sectionAlignment;
+    // With an alignment of 0x1000, a virtual size of 0x800 takes up 0x1000 bytes: of 0x3000 raw
+    // bytes the first 0x1000 are mapped, and of 0x200 all are.
+    return static_cast<uint32_t>(std::min<uint64_t>(section.rawSize, memorySize));
+}
 
 } // namespace
 
@@ -105,7 +134,8 @@
         throw Error("has no resource or certificate directory entries");
     uint32_t sectionAlignment = OptionalField(kOptSectionAlignment);
     uint32_t fileAlignment = OptionalField(kOptFileAlignment);
-    // The writer rounds up by dividing by these values, so zero must not get through.
+    // The writer and MappedRawSize round up by dividing by these values, so zero must not get
+    // through.
     if (!IsPowerOfTwo(sectionAlignment) || !IsPowerOfTwo(fileAlignment) || fileAlignment > sectionAlignment)
         throw Error("invalid alignment: sections " + Hex(sectionAlignment) + ", file " + Hex(fileAlignment));
 
@@ -123,8 +153,9 @@
         section.rawOffset = GetUint32(p + 20);
         section.characteristics = GetUint32(p + 36);
         uint64_t rawEnd = uint64_t(section.rawOffset) + section.rawSize;
-        // Without raw data the offset is ignored, as it locates nothing in the file.
-        if (section.rawSize && rawEnd > fileSize_)
+        // Without raw data the size and the offset are not checked, as they locate nothing in the
+        // file.
+        if (HasRawData(section) && rawEnd > fileSize_)
             throw Error("truncated: section " + section.name + " ends at byte " + std::to_string(rawEnd) +
                         ", past the end of the file (" + std::to_string(fileSize_) + " bytes)");
         sections_.push_back(section);
@@ -150,15 +181,18 @@
 
 std::optional<FileRange> PeImage::FindRva(uint32_t rva, uint32_t size) const
 {
+    uint32_t sectionAlignment = OptionalField(kOptSectionAlignment);
     for (const auto &section : sections_) {
-        // Bounded by the raw size, because addresses beyond it have no bytes in the file. The
-        // first comparison keeps the subtraction from wrapping.
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
+        // Bounded by the mapped part of the raw data, because addresses beyond it have no bytes in
+        // the file or belong to another section. The first comparison keeps the subtraction from
+        // wrapping.
+        uint32_t mappedSize = MappedRawSize(section, sectionAlignment);
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= mappedSize)
             continue;
         uint32_t offset = rva - section.virtualAddress;
-        // Compared with what remains, so a huge size cannot overflow a sum. With 0x200 raw bytes
-        // and offset 0x1f0, a size of 0x10 fits and 0x11 gives nothing.
-        if (size > section.rawSize - offset)
+        // Compared with what remains, so a huge size cannot overflow a sum. With 0x200 mapped
+        // bytes and offset 0x1f0, a size of 0x10 fits and 0x11 gives nothing.
+        if (size > mappedSize - offset)
             break;
         return FileRange{path_, uint64_t(section.rawOffset) + offset, size, false};
     }
